Let each shift fork of the simulated gearbox have its own travel time. Today the one `periods` input sets the time for both forks, so when both are commanded in the same period and run unhindered, their end switches always make together. On a real gearbox one fork usually gets there first, and quadneutral should be tried against that in timed runs too.

Add inputs `periods_fork13` and `periods_fork14`, each for one fork alone. At 0 or below, a fork takes the time from `periods`, so existing setups behave as before. The component description should explain them.

The realtime function computes one value, `travel`, from the `periods` pin with a default of 20, and hands it to both `sim::drive` calls through `SIM_PACE`. The two forks are otherwise independent: each has its own solenoid pair, its own state and its own pair of switches. Their travel time is the one thing in the timed model that they cannot have separately.

This matters for a shift that moves both forks. If `sol2` and `sol3` come on in the same period with both forks at their rest ends and stay on, `lsb13` and `lsb14` make in the same period, whatever `periods` is. A controller that wrongly takes one of these switches as proof that the whole shift is finished would probably pass such a run. Arrive mode can already separate the two arrivals, but there somebody has to drive `arrive_fork13` and `arrive_fork14` at the right moments, and travel times do not count at all. For an ordinary timed run, a plain number per fork is the simpler tool.

I keep `periods` as the shared setting and add one overriding input per fork, instead of replacing `periods` with two inputs. Setups that set `periods` then go on working, and somebody who does not care about the difference still has one number to set. The fallback needs no new logic, because `sim::periods` already returns its second argument when the pin is 0 or negative. I therefore resolve the shared time first and pass it as the fallback for each fork. A literal 20 as the fallback for the new pins would be wrong, since a fork without its own time would then ignore a `periods` that has been set.

The pins can come from `SIM_QUADNEUTRAL_MOTIONS`, the table that already names the two motions for the arrive pins. A small macro in the same form as the arrive pin macros turns each row into a `periods_` pin, so the names `periods_fork13` and `periods_fork14` line up with `arrive_fork13` and `arrive_fork14`. I put them directly after `periods` in the pin table. The description of `periods` has to change as well, because that value no longer applies to a fork with a time of its own.

Take both forks at rest, `sol2` and `sol3` switched on together and held, and no faults. With `periods` at 0, both forks now make their far switches in the 20th period. With `periods_fork14` at 5, the second fork makes `lsb14` in the 5th period, while the first still makes `lsb13` in the 20th. In between, quadneutral sees one fork arrived and the other with neither switch made. As a second case, `periods` at 8, `periods_fork13` at 12 and `periods_fork14` at -3 give times of 12 and 8, where the present code gives 8 for both.

The other edge cases follow from the shared plant code. A very large value is limited by `sim::periods` in the same way as the shared one. A value changed in mid-stroke is handled per stroke by `sim::travel`, which keeps the fork at about the same fraction of its way, and a fork standing at an end stays there. The stick and stall faults go by switch number and need no change. In arrive mode the new inputs have no effect, just as `periods` has none, and the header comment should say so.

A test should first leave both new inputs at 0 and check that the forks still arrive together, with `periods` both at 0 and at some other value. It should then set each fork's own time in turn and check that its switch alone makes earlier or later, and that a negative value falls back to `periods`. A last case in arrive mode can confirm that unequal times leave the arrivals to the arrive pins.

@@ -8,6 +8,12 @@
 // lsb13, sol4/sol3 the second between lsa14 and lsb14. quadneutral never
 // drives its neutral-shift outputs, so the model has no neutral position. At
 // load the gearbox stands in range 1 (lsa13 and lsa14 made).
+//
+// Travel times. A fork takes the time in `periods` unless its own pin,
+// periods_fork13 or periods_fork14, is above 0. With unequal times a shift
+// that moves both forks shows quadneutral one fork arrived while the other is
+// still between its switches, as on a machine where one cylinder is slower.
+// Arrive mode takes no account of any of these times.
 #include "../common/plant.h"
 
 struct sim_quadneutral_state {
@@ -24,20 +30,27 @@
     M(PIN, fork13, "the first fork") \
     M(PIN, fork14, "the second fork")
 
+// The pin for a fork's own travel time, made for each motion in the table.
+#define SIM_QUADNEUTRAL_PERIODS_PIN_(PIN, motion, what) \
+    PIN(periods_##motion, s32, in, "periods for " what " alone to travel (0 for the value of periods)")
+
 #define COMP_NAME sim_quadneutral
 #define COMP_DESCRIPTION                                                                          \
     "Simulated four-range gearbox with neutral for quadneutral. Connect each solenoid input to " \
     "the quadneutral output of the same name and each switch output to the quadneutral input "  \
     "of the same name. Starts in range 1. " SIM_SWITCH_LIST(SIM_QUADNEUTRAL_SWITCHES)              \
     " Set stick to N and switch N holds its value; set stall to N and " \
-    "the motion toward switch N stops short of it; 0 clears the fault."
+    "the motion toward switch N stops short of it; 0 clears the fault. " \
+    "Both forks take the travel time in periods; set periods_fork13 or periods_fork14 to " \
+    "give that fork a time of its own, so that one fork can arrive before the other."
 #define COMP_FP 0
 #define COMP_PINS(PIN)                                                                             \
     PIN(sol1, bit, in, "first fork toward lsa13 - connect to quadneutral.N.sol1")                  \
     PIN(sol2, bit, in, "first fork toward lsb13 - connect to quadneutral.N.sol2")                  \
     PIN(sol3, bit, in, "second fork toward lsb14 - connect to quadneutral.N.sol3")                 \
     PIN(sol4, bit, in, "second fork toward lsa14 - connect to quadneutral.N.sol4")                 \
-    PIN(periods, s32, in, "periods for a fork to travel (0 for 20)")                               \
+    PIN(periods, s32, in, "periods for a fork to travel unless it has its own (0 for 20)")         \
+    SIM_QUADNEUTRAL_MOTIONS(SIM_QUADNEUTRAL_PERIODS_PIN_, PIN)                                     \
     PIN(stick, s32, in, "fault - number of the switch that holds its value, 0 for none")           \
     PIN(stall, s32, in, "fault - number of the switch whose motion stops short of it, 0 for none") \
     PIN(arrive_mode, bit, in, SIM_ARRIVE_MODE_DESC)                                                \
@@ -53,10 +66,13 @@
     COMP_PIN_LOCALS
     sim_quadneutral_state *d = __comp_inst->_data;
     const sim::faults f{*stick, *stall};
+    // The shared time is what a fork without its own falls back to.
     const int travel = sim::periods(*periods, 20);
+    const int travel13 = sim::periods(*periods_fork13, travel);
+    const int travel14 = sim::periods(*periods_fork14, travel);
 
-    sim::drive(d->fork13, sim::valve(*sol2, *sol1), SIM_PACE(travel, fork13), SIM_SW(lsa13),
+    sim::drive(d->fork13, sim::valve(*sol2, *sol1), SIM_PACE(travel13, fork13), SIM_SW(lsa13),
                SIM_SW(lsb13), f);
-    sim::drive(d->fork14, sim::valve(*sol3, *sol4), SIM_PACE(travel, fork14), SIM_SW(lsa14),
+    sim::drive(d->fork14, sim::valve(*sol3, *sol4), SIM_PACE(travel14, fork14), SIM_SW(lsa14),
                SIM_SW(lsb14), f);
 }
